When a zip or one of its entries is refused, the reason handed back is often too vague or wrong to act on. A zip whose path cannot be looked up, for example for lack of permission, is reported as "no such file". A failed open loses whatever detail libzip has beyond its error code. An entry that turns out too large while unpacking is said to "claim" a size that its header may never state.

Make these reasons accurate. Also say plainly when an entry is encrypted or uses an unsupported compression method, and how far unpacking got before it failed. What is accepted or refused must stay the same.

The error argument is the one channel through which this class explains a refusal, so a wrong text sends the reader after the wrong problem. I find five places where the text is false or poorer than what is known at that moment. They are two in opening the zip and three in reading an entry. None of them calls for a different decision about what to accept, so I want to change the reasons and leave the outcomes alone.

The first is the path check in `Open`. When `is_regular_file` answers false, the code asks `exists` and turns its answer into one of two texts. `exists` also answers false when the lookup itself fails, for instance because a parent folder may not be searched. It then leaves a code in `fileError`, which the present code never inspects. For a zip behind such a folder the present text is "no such file", although the zip may well be there.

`exists` clears the code when the path is simply not found, so the two situations can be told apart without another call. A set code after a false answer means the question could not be answered, and I report its message after "it cannot be looked up: ". A path that is really missing still gives "no such file", and a folder still gives "it is not a regular file". I have to test `fileError` after the `exists` call and not after `is_regular_file`, because the earlier call may leave a code for a plain missing path too.

The second is the call to `zip_open`. It reports a bare integer, and the code rebuilds a `zip_error_t` from that integer to get a text. Anything else libzip recorded is gone by then. That matters most with `ZIP_CHECKCONS`, because newer libzip releases probably record which entry failed the consistency check and how. For system errors, rebuilding from the code also relies on `errno` still holding the right value after the failed call.

libzip offers the same opening in two steps: `zip_source_file_create` for the path, then `zip_open_from_source` with the same flags. Both fill in a `zip_error_t` directly, so its text keeps the details where the library has them. I could instead keep `zip_open` and translate more codes by hand, but a code cannot give back a detail it never carried. The cost is ownership. The source passes to the archive only when the open succeeds, so the failure path must call `zip_source_free`. The error object also has to be released on all paths, including the successful one.

In `Read`, one lambda, `tooLarge`, serves two different refusals. The first compares the stated `status.size` with `maxBytes`, and there "the entry claims" is right. The second happens in the loop, after bytes have actually arrived, and passes the running total to the same text. That total is whatever had been unpacked when the limit was crossed, which is not the header's figure and need not be the entry's full size.

Take an entry with no stated size that unpacks to 150 bytes, read with a `maxBytes` of 100, and suppose that `zip_fread` delivers it in one go. Today the reason is "the entry claims 150 bytes, more than the 100 allowed", although the entry claims nothing. I want "the entry unpacks to more than the 100 bytes allowed". I leave the running total out on purpose, since it depends on how the data happens to be split into reads. With one use left, the lambda has no purpose, so the stated-size refusal can build its text in place. An entry that states 150 bytes still gets exactly the text it gets today.

When `zip_fopen_index` fails, the code passes on `zip_strerror`. For an encrypted entry libzip's complaint is about a missing password, which is odd advice when `Read` has no way to take one. I map `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to one sentence saying that the entry is encrypted and that this is not supported. For `ZIP_ER_COMPNOTSUPP` I add the method number from `status`, because the number tells someone how to repack the zip. If the method is not marked valid there, or the code is any other, libzip's text stays. I prefer to look at the code after the failure rather than to check the entry beforehand, because then libzip alone decides what it can open.

A failure inside the loop now gives only `zip_file_strerror`. Where decoding stopped helps to tell a damaged start from a fault near the end, so I append the byte count that `content` holds. For an entry that states 1000 bytes and fails with "CRC error" once 1000 have arrived, the text goes from "CRC error" to "CRC error after 1000 of 1000 bytes". Without a stated size the "of" part is left out. The count covers what earlier reads delivered, not what libzip had decoded within the failing call, so it should not be taken for an exact damage offset. The text must still be built before `zip_fclose`, which frees the entry that owns the message.

The text building goes into three small functions in an unnamed namespace, so `Open` and `Read` stay readable and the class interface does not move. The asset archive and the zip extraction call `Open` or `Read` with the arguments they use now and get the same contents or the same refusal. Only the wording they pass on differs. Whether anything compares these texts literally still has to be checked, though that is unlikely, since several of them already come straight from libzip.

Tests should pin the texts this class writes itself and be lenient about libzip's part, which varies with its version. Useful cases are a missing path, a folder, a stated size over the limit, an encrypted entry, and an entry whose content outgrows the limit while its header states less or nothing. A damaged entry should yield a text that contains " after " and the stated size. A permission case works only when the test does not run as a privileged user, so it needs a way to skip itself.

@@ -13,23 +13,73 @@
 
 namespace Engine {
 
+namespace {
+
+// libzip's text for an error, with whatever details the error carries. Releases the error.
+std::string TakeText(zip_error_t& zipError) {
+    std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// Why zip_fopen_index just failed. What follows from the way the zip was packed is said plainly;
+// for the rest libzip's own text serves.
+std::string WhyNotOpened(zip* archive, const zip_stat_t& status) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    // libzip asks for a password here, but Read has none to give.
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return "the entry is encrypted, which is not supported";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP && (status.valid & ZIP_STAT_COMP_METHOD)) {
+        return fmt::format("the entry uses compression method {}, which is not supported",
+                           status.comp_method);
+    }
+    return zip_strerror(archive);
+}
+
+// Why zip_fread just failed, with the number of bytes that earlier reads had delivered.
+std::string WhyNotUnpacked(zip_file_t* entry, const zip_stat_t& status, uint64_t unpacked) {
+    const char* reason = zip_file_strerror(entry);
+    if (status.valid & ZIP_STAT_SIZE) {
+        return fmt::format("{} after {} of {} bytes", reason, unpacked, status.size);
+    }
+    return fmt::format("{} after {} bytes", reason, unpacked);
+}
+
+}  // namespace
+
 std::unique_ptr<ZipFile> ZipFile::Open(const std::filesystem::path& file, std::string& error) {
     std::error_code fileError;
     if (!std::filesystem::is_regular_file(file, fileError)) {
-        error = std::filesystem::exists(file, fileError) ? "it is not a regular file" : "no such file";
+        // exists clears the code for a path that is simply not there, so a code left after it means
+        // that the lookup itself failed, for example in a folder that may not be searched.
+        if (std::filesystem::exists(file, fileError)) {
+            error = "it is not a regular file";
+        } else if (fileError) {
+            error = fmt::format("it cannot be looked up: {}", fileError.message());
+        } else {
+            error = "no such file";
+        }
         return nullptr;
     }
-    int code = 0;
+    // Opened by way of a source, because zip_open reports a bare code and drops the details.
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &zipError);
+    if (!source) {
+        error = TakeText(zipError);
+        return nullptr;
+    }
     // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse an archive that fails
     // them.
-    zip* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+        // The archive takes over the source only when the open succeeds.
+        zip_source_free(source);
+        error = TakeText(zipError);
         return nullptr;
     }
+    zip_error_fini(&zipError);
     return std::unique_ptr<ZipFile>(new ZipFile(archive));
 }
 
@@ -78,16 +128,15 @@
         error = zip_strerror(_archive);
         return std::nullopt;
     }
-    const auto tooLarge = [&](uint64_t size) {
-        error = fmt::format("the entry claims {0} bytes, more than the {1} allowed", size, maxBytes);
-        return std::nullopt;
-    };
     // Refuses by the stated size before anything is allocated; the loop checks again, since the
     // size may be absent or wrong.
-    if ((status.valid & ZIP_STAT_SIZE) && status.size > maxBytes) return tooLarge(status.size);
+    if ((status.valid & ZIP_STAT_SIZE) && status.size > maxBytes) {
+        error = fmt::format("the entry claims {0} bytes, more than the {1} allowed", status.size, maxBytes);
+        return std::nullopt;
+    }
     zip_file_t* entry = zip_fopen_index(_archive, index, 0);
     if (!entry) {
-        error = zip_strerror(_archive);
+        error = WhyNotOpened(_archive, status);
         return std::nullopt;
     }
     std::vector<uint8_t> content;
@@ -96,15 +145,17 @@
     for (;;) {
         zip_int64_t count = zip_fread(entry, buffer, sizeof buffer);
         if (count < 0) {
-            // Copied before zip_fclose, which frees the entry the message belongs to.
-            error = zip_file_strerror(entry);
+            // Built before zip_fclose, which frees the entry the message belongs to.
+            error = WhyNotUnpacked(entry, status, content.size());
             zip_fclose(entry);
             return std::nullopt;
         }
         if (count == 0) break;
         if (content.size() + static_cast<uint64_t>(count) > maxBytes) {
             zip_fclose(entry);
-            return tooLarge(content.size() + static_cast<uint64_t>(count));
+            // No total is given: the bytes so far are neither the claimed size nor the real one.
+            error = fmt::format("the entry unpacks to more than the {} bytes allowed", maxBytes);
+            return std::nullopt;
         }
         content.insert(content.end(), buffer, buffer + count);
     }
